Switching a single skill or agent does nothing when the resource's own name begins or ends with white space, for example a skill folder called "notes ". The request succeeds, but the switch is stored under "notes", which matches no resource, so the skill keeps its old state.

A name that matches a listed resource exactly should be switched under that exact name, even if it consists only of blanks. Any other name should still be trimmed as it is today, and a name with nothing left after trimming should still be refused. Group listings must stay the same.

ToggleResource checks the kind, trims the name with base::TrimSpace, refuses an empty remainder and passes the trimmed text to gate->Set. The comment above the trimming justifies it by saying that a key with blanks around it would match no resource. That holds for a padded name typed by hand, but not for a resource whose own name has blanks at an end. Skill names are folder names and agent names come from file and folder names, and a Linux file system allows a space at either end of them.

For such a resource the trimming causes exactly the failure that the comment wants to prevent. Take a skill folder named "notes " and the call ToggleResource("skill", "notes ", false). Today trimmed becomes "notes", the gate records "notes" as off, ReloadResources runs and the call returns Ok. The gate counts any name it does not hold as on, so "notes " stays enabled while the caller is told that the switch worked.

The group path does not have this problem in its listing. resourceNamesInGroup copies each row's name from the snapshot without trimming, so it yields "notes " with the space. The group switch probably hands those names to the gate as they are. If so, a group switch can turn "notes " off and the single switch can never turn it back on, because it writes to a different key.

Dropping the trimming altogether is not an option. A caller may pass "  top " for an agent listed as "top" and rightly expects "top" to be switched. The two cases can only be told apart by looking at which resources exist. The rule I want is therefore that an exact match with a listed name wins, and every other name is trimmed as before.

The snapshot already holds the listed names, and resourceNamesInGroup already has the loop that reads them, inside its collect lambda. I can't simply call resourceNamesInGroup from ToggleResource, because for agents it needs a category and returns only the rows in it. I could derive the category from the name, but then the lookup would depend on that derivation agreeing with the category stored in each row. It is simpler to move the loop into a file-local helper, listedNames, whose category is optional, and to let both functions use it.

The move must not alter what resourceNamesInGroup returns. Today the kind "skill" reads the "skills" list and ignores the group, the kind "agent" reads "agents" filtered by category, and any other kind reads "agents" unfiltered. The helper picks the list from the kind in the same way, and resourceNamesInGroup passes the group as the category only for kAgentKind. Rows that are not objects, or that lack a string name, are still skipped, and the order is still that of the list.

Building a snapshot costs a scan or a call to the running server, so I don't want one for every switch. If trimming changes nothing, the exact name and the trimmed name are the same text and the lookup cannot affect the result. ToggleResource therefore consults the list only when key differs from name. Ordinary names such as "dev/a" go straight to the gate, as they do now.

With the new lines, "notes " trims to "notes", which differs from the argument, so the list is read. It holds "notes ", key becomes "notes " and the gate records the skill that was meant. For "  top " with only "top" listed, the exact search fails and key stays "top", which is today's result. If both "top" and " top " are listed, each can be switched by its own name, whereas today both requests end up on "top".

The empty check has to come after the lookup. A name of " " trims to nothing, and with no resource of that name it still gives "resource name is required". If a folder really is called " ", the exact match puts the blank back into key and the switch is accepted. An empty argument equals its trimmed form, so it skips the lookup and is refused at once. The check for an unknown kind stays in front of all this, so listedNames only sees the two real kinds when ToggleResource calls it.

A test should create a skill folder "notes ", switch it off by that name and expect the gate's table to hold "notes " as false with no "notes" entry. A second should do the same for an agent whose name has a blank at an end, since agents are read from the other list. The present expectations for "  top " and " " should pass unchanged. An entry already stored under a wrongly trimmed name stays in the table, where it matches nothing unless a resource of that name appears, so I leave saved data alone.

@@ -1,6 +1,9 @@
 // The hub's resource operations: the snapshot of skills and agents the panel
 // shows, and their switches, which live in the data folder's resource gate
 // and are followed by a rescan in every running server.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -26,6 +29,27 @@
 std::string dataFolderOf(const config::Manager& cfg) {
   auto c = cfg.Get();
   return c ? c->DataDir : std::string();
+}
+
+// The names of the snapshot's resources of one kind exactly as listed, in
+// listing order; with a category, only those of the rows that belong to it.
+std::vector<std::string> listedNames(const bj::object& snap, std::string_view kind,
+                                     std::optional<std::string_view> category) {
+  std::vector<std::string> names;
+  const std::string_view list = kind == tools::kSkillKind ? "skills" : "agents";
+  const bj::value* rows = snap.if_contains(list);
+  if (!rows || !rows->is_array()) return names;
+  for (const auto& row : rows->as_array()) {
+    if (!row.is_object()) continue;
+    const auto& o = row.as_object();
+    if (category) {
+      const bj::value* cat = o.if_contains("category");
+      if (!cat || !cat->is_string() || cat->as_string() != *category) continue;
+    }
+    if (const bj::value* n = o.if_contains("name"); n && n->is_string())
+      names.emplace_back(n->as_string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,39 +91,27 @@
 base::Status App::ToggleResource(std::string_view kind, std::string_view name, bool enabled) {
   if (kind != tools::kAgentKind && kind != tools::kSkillKind)
     return base::Failf("unknown resource kind {}", base::Quote(kind));
-  // The trimmed name is the one stored: a key with blanks around it would
-  // match no resource, and the switch would seem to work while doing nothing.
-  const std::string trimmed(base::TrimSpace(name));
-  if (trimmed.empty()) return base::Failf("resource name is required");
+  // The key must be the resource's own name, or the switch would seem to work
+  // while doing nothing. Blanks around a name are dropped, unless a resource
+  // is listed under exactly that name: a folder's name may end in a blank.
+  std::string key(base::TrimSpace(name));
+  if (key != name) {
+    const auto listed = listedNames(ResourceSnapshot(), kind, std::nullopt);
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) key = name;
+  }
+  if (key.empty()) return base::Failf("resource name is required");
   auto gate = tools::SharedResourceGate(dataFolderOf(*cfg));
-  if (auto st = gate->Set(kind, trimmed, enabled); !st) return st;
+  if (auto st = gate->Set(kind, key, enabled); !st) return st;
   ReloadResources();
   return base::Ok();
 }
 
 std::vector<std::string> App::resourceNamesInGroup(std::string_view kind,
                                                    std::string_view group) const {
-  auto snap = ResourceSnapshot();
-  std::vector<std::string> names;
-  auto collect = [&](std::string_view list, bool by_group) {
-    const bj::value* rows = snap.if_contains(list);
-    if (!rows || !rows->is_array()) return;
-    for (const auto& row : rows->as_array()) {
-      if (!row.is_object()) continue;
-      const auto& o = row.as_object();
-      if (by_group) {
-        const bj::value* cat = o.if_contains("category");
-        if (!cat || !cat->is_string() || cat->as_string() != group) continue;
-      }
-      if (const bj::value* n = o.if_contains("name"); n && n->is_string())
-        names.emplace_back(n->as_string());
-    }
-  };
-  if (kind == tools::kSkillKind)
-    collect("skills", false);
-  else
-    collect("agents", kind == tools::kAgentKind);
-  return names;
+  // Only agents have categories; for any other kind the group says nothing.
+  std::optional<std::string_view> category;
+  if (kind == tools::kAgentKind) category = group;
+  return listedNames(ResourceSnapshot(), kind, category);
 }
 
 base::Status App::ToggleResourceGroup(std::string_view kind, std::string_view group,
